BM_FirstF8 is meant to time the first F8 of the process, but it goes ahead even when a simulation has already run. Under --benchmark_repetitions, or with random interleaving, its key press can leave the previous simulation instead of starting one, so the run waits for an end that does not come. In other turns it times an ordinary later F8 and reports that under the first one's name. A BM_FirstF8 that is not the process's first simulation should be reported as an error straight away, without touching the frame. BM_LaterF8 must keep working in any order.

BM_FirstF8 and BM_LaterF8 both go through `Time`, which takes a `first` flag. For the later case, `Time` first makes sure that there is a simulation to leave, and then calls `Leave` before each `Simulate`. For the first case it does neither and simply calls `Simulate`. That is right only if the process has not simulated yet, and the only thing supporting this assumption is the comment "Registered first". The code never checks it.

Registration order settles which benchmark has the first turn in a plain run, but it does not stop BM_FirstF8 from having a second turn. `Iterations(1)` fixes the iterations within one run, while --benchmark_repetitions calls the whole function again in the same process. Random interleaving goes further and can put a BM_LaterF8 run in front of it. `TheBench` returns one static `Bench`, so every one of these turns meets the same frame in whatever state the previous turn left it.

With three repetitions, the present lines behave as follows. The first repetition finds the simulation mode off, F8 starts a simulation, and the time is the one wanted. It ends with the mode still on, because nothing in the first case leaves it. In the second repetition `Time` is called with `first` true, so `Leave` is skipped and `Simulate` sends F8. That key now leaves the simulation, no new one starts, and the wait most likely runs to its limit before "a simulation did not end" is reported.

The third repetition is worse, because it looks fine. The second one has probably switched the simulation mode off, so F8 starts a simulation again and `SetIterationTime` receives a valid number. By then the view's point buffers have already been written, so this is the time of a later F8 printed under BM_FirstF8. Any mean over the repetitions would then mix two different quantities, and nothing in the output would say so.

Leaving the simulation before each timed first F8, as the later case does, would get rid of the wait but would make every repetition after the first mislabelled. Building a new `Bench` for each repetition does not help either: the header defines the case as the first F8 of the process, and a second frame in the same process would still inherit whatever the first one warmed up. Pinning the benchmark to one repetition at registration is tempting, but the library then adds a repeats part to the reported name, which would break comparison with earlier results. It would also do nothing about interleaving.

So I let `Bench` remember that a simulation has been asked for, and BM_FirstF8 refuses to run when that has happened. `Simulate` sets `simulated` before it takes the start time, so the timed interval stays as it is. I set it when the key is about to be pressed and not on success, because a simulation that started and failed to finish may already have written the buffers. The simulation mode itself is not a usable test, since it can be off again after many simulations.

With the same three repetitions, the first one finds `simulated` false and is timed as today. The second and third find it true and return at once with "not the first F8 of the process". They press no key, so the frame stays in the simulation mode that the first one left, and the BM_LaterF8 runs that follow start from the state they expect. If interleaving puts BM_LaterF8 first, its preparatory `Simulate` sets `simulated`, and every BM_FirstF8 in that process is refused. That is the honest answer, because the first F8 was spent without being timed.

With the refusal added, `Time` would branch on `first` almost everywhere, so I give each benchmark its own body. The part they really share, one `Simulate` with its error and its `SetIterationTime`, becomes the small helper `TimeF8`. BM_LaterF8 keeps its logic: it makes a simulation when there is none to leave, then leaves and times in each iteration. The existing error texts and the "lines" counter stay, and the counter is still set only after a loop that went through.

Someone running with repetitions will notice that BM_FirstF8 now shows one time and then errors. I use `SkipWithError` because the file already uses it and a refused run must not count as a measurement. Anything that treats an error entry as a failed run will still do so, but the second repetition already ended in an error before. The header comment should state this rule, since that is where a reader learns what the two cases mean.

This is a benchmark program, so I would check it by running it. A plain run should give one BM_FirstF8 time and the BM_LaterF8 times as before. A run with three repetitions should give one BM_FirstF8 time, two immediate errors, and three valid BM_LaterF8 results. Filtering to BM_LaterF8 alone should still work through its preparatory simulation. A small SIMVIEW_LINES value is enough for all three checks, because the order of the runs matters here and not the size of the program.

@@ -8,8 +8,12 @@
 // toolpath view, and the end message's way back to the screen.
 //
 // BM_FirstF8 is the first F8 of the process, as after the program's start:
-// the view's point buffers are written for the first time. BM_LaterF8 is
-// each later one, after F8 has left the simulation of the one before.
+// the view's point buffers are written for the first time. A process has only
+// one, so a BM_FirstF8 that comes after any other simulation (a repetition
+// under --benchmark_repetitions, a late turn under random interleaving) is
+// reported as an error without pressing the key. BM_LaterF8 is each later
+// one, after F8 has left the simulation of the one before; it may be repeated
+// and run in any order.
 //
 //   simframe_bench [--benchmark_...]   (QT_QPA_PLATFORM defaults to offscreen)
 //
@@ -87,6 +91,8 @@
   double Simulate() {
     const QString finished = QString::fromStdString(LangStr(40460));
     const int before = frame->m_runCtl.SimulationGeneration();
+    // Also when it fails: the view's buffers may have been written by then.
+    simulated = true;
     const auto start = std::chrono::steady_clock::now();
     F8();
     // The message of this simulation, not the one before.
@@ -112,6 +118,8 @@
   }
 
   bool loaded = false;
+  // A simulation has been asked for: the process's first F8 is over.
+  bool simulated = false;
 };
 
 Bench& TheBench() {
@@ -119,25 +127,43 @@
   return bench;
 }
 
-void Time(benchmark::State& state, bool first) {
+// One simulation as the iteration's time; false, the error reported, when it
+// did not end.
+bool TimeF8(benchmark::State& state, Bench& b) {
+  const double seconds = b.Simulate();
+  if (seconds < 0) {
+    state.SkipWithError("a simulation did not end");
+    return false;
+  }
+  state.SetIterationTime(seconds);
+  return true;
+}
+
+// Registered first: it must be the process's first simulation. In any later
+// turn there is nothing to time, and the frame stays as it is for BM_LaterF8.
+void BM_FirstF8(benchmark::State& state) {
   Bench& b = TheBench();
   if (!b.loaded) return state.SkipWithError("the program did not load");
-  if (!first && !b.frame->m_runCtl.m_bSimulationMode && b.Simulate() < 0)
-    return state.SkipWithError("a simulation did not end");
+  if (b.simulated) return state.SkipWithError("not the first F8 of the process");
   for (auto _ : state) {
-    if (!first && !b.Leave()) return state.SkipWithError("F8 did not leave the simulation");
-    const double seconds = b.Simulate();
-    if (seconds < 0) return state.SkipWithError("a simulation did not end");
-    state.SetIterationTime(seconds);
+    if (!TimeF8(state, b)) return;
   }
   state.counters["lines"] = static_cast<double>(ProgramLines());
 }
-
-// Registered first: it must be the process's first simulation.
-void BM_FirstF8(benchmark::State& state) { Time(state, true); }
 BENCHMARK(BM_FirstF8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_LaterF8(benchmark::State& state) { Time(state, false); }
+void BM_LaterF8(benchmark::State& state) {
+  Bench& b = TheBench();
+  if (!b.loaded) return state.SkipWithError("the program did not load");
+  // Without a simulation to leave, one is made first, untimed.
+  if (!b.frame->m_runCtl.m_bSimulationMode && b.Simulate() < 0)
+    return state.SkipWithError("a simulation did not end");
+  for (auto _ : state) {
+    if (!b.Leave()) return state.SkipWithError("F8 did not leave the simulation");
+    if (!TimeF8(state, b)) return;
+  }
+  state.counters["lines"] = static_cast<double>(ProgramLines());
+}
 BENCHMARK(BM_LaterF8)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
